The test that saves a QSO into a log held by another program sits through the whole busy time-out before the refusal arrives, so every run of the suite loses about five seconds there. The refusal should be tested without that wait, with the same checks on message, file content and later save. The default waiting should get a quick test of its own: a log held briefly must still accept the save.

In writeWhileAnotherProgramHoldsTheLog, a second connection takes BEGIN EXCLUSIVE and the test then calls Insert on the open log. The lock is not released until the ROLLBACK further down in the same function, so nothing can free it while Insert waits. LogConnection gives its calls a BusyTimeoutMs of 5000, so Insert probably spends the whole five seconds waiting before it raises the error that the test expects. That time proves nothing about the message or the file content.

The program already has the means to avoid this. SetBusyWait, declared beside LogConnection, decides whether calls on a connection wait or fail at once, and it exists so that background retries do not stop the window. Calling it with false on the connection named by TdmLog::DatabaseName keeps the real lock and the real refusal, and takes away only the waiting. Lowering BusyTimeoutMs would also shorten the test, but it would change how long the operator's saves wait, so I leave it alone. I make the call before BEGIN EXCLUSIVE, so that changing the setting cannot itself meet the lock.

With the record whose fiCALL is "DL1AA", the present lines reach MsgLogInUse(path) after roughly 5000 ms. Under the new lines the same record gets the same message almost immediately, and a QElapsedTimer check requires the refusal to come in under BusyTimeoutMs. I choose that generous bound because a tight one would fail on a loaded machine. The byte comparison, the ROLLBACK and the final Insert with a positive ID stay as they are.

Turning the wait off means this test no longer exercises the default setting, so I add writeWaitsForAShortHold. There a second thread holds the log for 200 ms and then rolls back, while the main thread inserts with the normal wait. Without any waiting, Insert would throw and the ID would stay 0; with it, the save goes through and returns a positive ID. This costs about 0.2 seconds instead of five. What is no longer run is a refusal after the full time-out has expired, which I accept because the error raised should be the same one.

The thread needs some care. A Qt SQL connection may be used only in the thread that created it, so the holder opens its own LogConnection there. A semaphore makes the main thread wait until the lock attempt is over, and the results held and released are read only after wait(). Insert's EDatabaseError is caught rather than left to escape, because leaving the function early would destroy a running QThread and the locals it refers to. I do not assert a minimum waiting time: if the main thread is delayed past the 200 ms, the log is already free and the save rightly succeeds at once, so such a check would fail now and then for no good reason.

@@ -21,11 +21,14 @@
 #include "log/VkrDatabase.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -422,6 +425,9 @@
         const QString path = dm.LogFileName("OK1ABC");
         CreateLogTable(path);
         dm.OpenDatabase("OK1ABC");
+        // The lock below outlasts any wait, so the insert is made to fail at once instead of
+        // after BusyTimeoutMs; writeWaitsForAShortHold() covers the waiting.
+        SetBusyWait(QSqlDatabase::database(TdmLog::DatabaseName), false);
         LogConnection holder(path);
         QSqlQuery q(holder.database());
         // An exclusive transaction on a second connection holds the file's lock until the ROLLBACK
@@ -430,10 +436,13 @@
         const QByteArray content = ReadTestFile(path);
         TLogRecord r;
         r[fiCALL] = "DL1AA";
+        QElapsedTimer timer;
+        timer.start();
         try {
             LogTable(TdmLog::DatabaseName).Insert(r);
             QFAIL("written into a log another program holds");
         } catch (const EDatabaseError &e) {
+            QVERIFY(timer.elapsed() < LogConnection::BusyTimeoutMs);
             QCOMPARE(e.message(), MsgLogInUse(path));
         }
         // Compared byte for byte: the refused insert must leave the file untouched.
@@ -441,6 +450,41 @@
         QVERIFY(q.exec("ROLLBACK"));
         // Once the lock is released, the same record goes in and gets a positive ID.
         QVERIFY(LogTable(TdmLog::DatabaseName).Insert(r) > 0);
+    }
+
+    // A log held only for a moment is waited for: the save goes through without an error.
+    void writeWaitsForAShortHold()
+    {
+        TdmLog dm(m_app->path());
+        const QString path = dm.LogFileName("OK1ABC");
+        CreateLogTable(path);
+        dm.OpenDatabase("OK1ABC");
+        bool held = false;
+        bool released = false;
+        QSemaphore ready;
+        // A connection belongs to the thread that made it, so the holder opens its own.
+        const std::unique_ptr<QThread> holder(QThread::create([&] {
+            LogConnection connection(path);
+            QSqlQuery q(connection.database());
+            held = q.exec("BEGIN EXCLUSIVE");
+            ready.release();
+            QThread::msleep(200);
+            released = q.exec("ROLLBACK");
+        }));
+        holder->start();
+        ready.acquire();
+        TLogRecord r;
+        r[fiCALL] = "DL1AA";
+        qint64 id = 0;
+        try {
+            id = LogTable(TdmLog::DatabaseName).Insert(r);
+        } catch (const EDatabaseError &) {
+            // The ID stays 0 and fails the check below, after the thread has ended.
+        }
+        holder->wait();
+        QVERIFY(held);
+        QVERIFY(released);
+        QVERIFY(id > 0);
     }
 
     // A disk with no room left (a small file system of a child's own): the program starts
